The login page tells the person too little about its loading. When the authorise page cannot be loaded, the web view is taken away and a white area is left. Sina Weibo shows no message at all, and the way to try again is to leave the page and open it afresh. The spinner also stops as soon as a load is asked about, so it is gone during the wait. Show a failure text with a button that loads the authorise page again, for both platforms, and keep the spinner turning while a page loads and while a Sina Weibo code is exchanged. The Tencent Weibo alert stays.

The page starts `activityView_` in `viewDidLoad` and then asks the web view for the authorise address. The web view asks its delegate about a load on a later turn of the run loop, and the first thing `shouldStartLoadWithRequest` does is stop the spinner. So the spinner ends at the moment when the real wait begins. On a slow network, the person looks at an empty white page with no sign that anything is happening.

The failure path is worse. `didFailLoadWithError` ignores a cancelled load, shows an alert if the platform is Tencent Weibo, and removes `webView_` from its superview. For Sina Weibo it only writes to the log. In both cases the web view's area is left blank, and nothing in this function brings the web view back.

The third silent wait is the code exchange. `requestAccessTokenWithAuthorizeCode` starts an HTTP request whose callbacks report success or failure through `SDKUtility`, but nothing on the page shows that the request is running. I treat these three as one problem, because the page never shows whether it is busy, has failed or can be retried.

For the failure I want a view that takes the web view's place, with a short text and a retry button. I considered calling `reload` on the web view instead of asking for the authorise address again. However, a failure can also happen on a later step of the platform's own pages, and repeating a step from the middle of a form may not make sense. Starting from `authorizeAddress()` is predictable, and it carries the same `state_`, so a redirect after a retry is checked against the same value as before.

Another option is to keep the web view in place and lay the failure view over it. I prefer to keep the present removal, because other code may rely on the web view having no superview after a failure, and a blank web view underneath serves no purpose. The retry then puts the web view back at index 0, which keeps it behind the bar, the back button and the spinner, as it was at first.

The class has no member to hold the failure view, and I do not want to change its declaration for this. `View` has tags and `viewWithTag`, so the failure view gets a tag and is found from the root when it is needed. It is built once in `viewDidLoad` and kept hidden. Hiding it again on retry, rather than removing it, also means that the retry button is not destroyed while its own action is still running.

The button's caption is a `Label` inside the `Button`, with user interaction switched off so that hit-testing passes over it and the touch reaches the button. The failure view has the web view's frame and the same autoresizing mask. If the page's size changes while the web view is detached, the failure view follows it, so the retry copies that frame to the web view before putting it back. For a frame 320 points wide, the text is 280 points wide and the button, 120 points wide, starts at x 100.

The spinner needs some care in `shouldStartLoadWithRequest`. Stopping it first, as now, is still right, because a refused address ends the wait. If the address is accepted, the spinner should start again and turn until `webViewDidFinishLoad` or a real failure stops it. I must not touch the page after a refusal, though: a Tencent Weibo redirect with a token reports the login inside `handleTencentRedirect`, and whoever hears that may close the page. The restart therefore checks the accepted result before it reads `activityView_`.

A cancelled load must leave the spinner alone. When one load overtakes another, the web view reports the old one as cancelled after the new one has been accepted, so stopping the spinner there would hide the wait for the new load. The same holds when the page refuses a redirect that carries a code: the cancelled error may arrive while the exchange is running. The early return for `kCancelled` therefore stays in front of the line that stops the spinner.

In the exchange, the spinner starts just before the request does. The callbacks hold it through a `std::weak_ptr`, because the request may outlive the page and should not keep its views alive. They stop the spinner before they call `SDKUtility`, since reporting the outcome may again close the page. The calls that report the outcome, and the conditions for them, stay as they are.

Take a Sina Weibo page whose load fails with code -1004, which is `kCannotConnectToHost`. Under the present lines, the log says "no network:errcode is -1004", the Tencent Weibo branch is skipped and the web view disappears, leaving a white area. Under the new lines, the spinner stops, the web view is removed and the failure view appears with its button. Tapping the button hides that view, puts the web view back, starts the spinner and requests the authorise address again, bypassing the local cache as the first request does.

With the same code on a Tencent Weibo page, the alert "无网络连接，请设置网络" still comes up, and the failure view is behind it when the person dismisses the alert. With code -999, both the present and the new function return right after the log line: there is no alert, the web view stays where it is, and the failure view remains hidden.

A load may also fail again after a retry. The web view is then removed again and the same failure view is shown, so the person can try as often as they like without more views piling up. An error that arrives before the view has been loaded finds no `webView_`, and the function returns without touching the view tree, so it does not cause the page's view to load.

A test should send a failure other than `kCancelled` for each platform, and check that the web view has no superview and the failure view is visible. It should then trigger the button and expect the web view back as the first subview, the failure view hidden, and the authorise address requested once more. Further cases should pin down that a cancelled load shows no failure view, and that the spinner turns from an accepted load until it finishes. Whether the engine also asks about frames inside a page, and reports an end for each of them, still has to be checked, because the spinner now relies on that end.

@@ -102,6 +102,55 @@
   root.addSubview(title);
 }
 
+// What takes the web view's place when the platform's page could not be loaded: a text, and under it
+// the button that loads the page again. It is hidden until a load fails, and found by its tag.
+constexpr int kLoadFailedViewTag = 4001;
+constexpr double kRetryButtonWidth = 120;
+constexpr double kRetryButtonHeight = 40;
+
+std::shared_ptr<platform::View> makeLoadFailedView(const platform::Rect& frame,
+                                                   const std::shared_ptr<platform::Button>& retryButton) {
+  const double width = frame.size.width;
+  auto failed = std::make_shared<platform::View>(frame);
+  failed->setTag(kLoadFailedViewTag);
+  failed->setAutoresizingMask(platform::Autoresizing::kFlexibleWidth | platform::Autoresizing::kFlexibleHeight);
+  failed->setBackgroundColor(platform::Color::whiteColor());
+  failed->setHidden(true);
+
+  auto message = std::make_shared<platform::Label>(platform::Rect(20, 120, width - 40, 30));
+  message->setText("页面加载失败，请检查网络后重试");
+  message->setFont(platform::Font::boldSystemFont(16));
+  message->setTextColor(platform::Color::fromRGB255(48, 50, 58));
+  message->setTextAlignment(platform::TextAlignment::Center);
+  message->setBackgroundColor(platform::Color::clearColor());
+  message->setAutoresizingMask(platform::Autoresizing::kFlexibleWidth);
+  failed->addSubview(message);
+
+  retryButton->setFrame(platform::Rect((width - kRetryButtonWidth) / 2, 170, kRetryButtonWidth, kRetryButtonHeight));
+  retryButton->setAutoresizingMask(platform::Autoresizing::kFlexibleLeftMargin |
+                                   platform::Autoresizing::kFlexibleRightMargin);
+  retryButton->setBackgroundColor(platform::Color::fromRGB255(48, 50, 58));
+  auto caption = std::make_shared<platform::Label>(platform::Rect(0, 0, kRetryButtonWidth, kRetryButtonHeight));
+  caption->setText("重新加载");
+  caption->setFont(platform::Font::boldSystemFont(16));
+  caption->setTextColor(platform::Color::whiteColor());
+  caption->setTextAlignment(platform::TextAlignment::Center);
+  caption->setBackgroundColor(platform::Color::clearColor());
+  // The touch is the button's.
+  caption->setUserInteractionEnabled(false);
+  retryButton->addSubview(caption);
+  failed->addSubview(retryButton);
+  return failed;
+}
+
+void loadAuthorizePage(platform::WebView& webView, const std::string& address) {
+  webView.loadRequest({address, {}, platform::URLRequestCachePolicy::ReloadIgnoringLocalCacheData, 60});
+}
+
+void stopSpinner(const std::weak_ptr<platform::ActivityIndicatorView>& spinner) {
+  if (auto activityView = spinner.lock()) activityView->stopAnimating();
+}
+
 }  // namespace
 
 kAppConnectViewController::kAppConnectViewController(OpenPlatformKind kind) : kind_(kind), state_(loginStateValue()) {}
@@ -132,6 +181,19 @@
   webView_->setAutoresizingMask(platform::Autoresizing::kFlexibleWidth | platform::Autoresizing::kFlexibleHeight);
   webView_->setDelegate(std::static_pointer_cast<kAppConnectViewController>(shared_from_this()));
   root->addSubview(webView_);
+  auto retryButton = std::make_shared<platform::Button>(platform::Rect(0, 0, kRetryButtonWidth, kRetryButtonHeight));
+  retryButton->addTarget(platform::ActionTarget(this), "retryButtonAction", [this](platform::Control&) {
+    std::shared_ptr<platform::View> page = view();
+    if (std::shared_ptr<platform::View> failed = page->viewWithTag(kLoadFailedViewTag)) {
+      // Hidden, not removed: this is its own button's action.
+      failed->setHidden(true);
+      webView_->setFrame(failed->frame());
+    }
+    page->insertSubview(webView_, 0);
+    activityView_->startAnimating();
+    loadAuthorizePage(*webView_, authorizeAddress());
+  }, platform::ControlEvent::kTouchUpInside);
+  root->addSubview(makeLoadFailedView(webView_->frame(), retryButton));
   addLoginBar(*root, kind_);
   backwordButton_ = std::make_shared<platform::Button>(platform::Rect(-12, kLoginBarTop, 72, kLoginBarHeight));
   backwordButton_->setImage(platform::Image::namedOrPlaceholder("backBtnImg.png"), platform::ControlState::kNormal);
@@ -143,7 +205,7 @@
                                                                     platform::ActivityIndicatorStyle::Gray);
   root->addSubview(activityView_);
   activityView_->startAnimating();
-  webView_->loadRequest({authorizeAddress(), {}, platform::URLRequestCachePolicy::ReloadIgnoringLocalCacheData, 60});
+  loadAuthorizePage(*webView_, authorizeAddress());
 }
 
 void kAppConnectViewController::viewWillDisappear(bool) { webViewWillGo(); }
@@ -167,9 +229,13 @@
   if (activityView_) activityView_->stopAnimating();
   // The address without its query: a code or token in it never reaches the log.
   platform::log("share", "response url is " + login_redirect::withoutQuery(request.url));
-  if (kind_ == OpenPlatformKind::SinaWeibo) return handleSinaRedirect(request.url);
-  if (kind_ == OpenPlatformKind::TencentWeibo) return handleTencentRedirect(request.url);
-  return true;
+  bool loads = true;
+  if (kind_ == OpenPlatformKind::SinaWeibo) loads = handleSinaRedirect(request.url);
+  else if (kind_ == OpenPlatformKind::TencentWeibo) loads = handleTencentRedirect(request.url);
+  // The spinner turns for a load that goes ahead. After a refused one this page is not touched
+  // again: a login the address carried may have closed it.
+  if (loads && activityView_) activityView_->startAnimating();
+  return loads;
 }
 
 // An address that carries a code, also only as an error code, is never loaded. Only the redirect
@@ -232,12 +298,19 @@
   options.addFormField("grant_type", "authorization_code");
   options.addFormField("redirect_uri", share_settings::redirectAddress(kind_));
   options.addFormField("code", code);
-  exchange_->onFinished([](platform::HttpRequest& request) {
+  // The spinner turns until the answer, and stops before the outcome is told, which may close the page.
+  const std::weak_ptr<platform::ActivityIndicatorView> spinner = activityView_;
+  exchange_->onFinished([spinner](platform::HttpRequest& request) {
+    stopSpinner(spinner);
     const bool loggedIn = request.response().isSuccessStatus() && storeSinaLoginAnswer(request.response().text());
     if (loggedIn) SDKUtility::authWeiboSucceeded();
     else SDKUtility::authWeiboFailed();
   });
-  exchange_->onFailed([](platform::HttpRequest&) { SDKUtility::authWeiboFailed(); });
+  exchange_->onFailed([spinner](platform::HttpRequest&) {
+    stopSpinner(spinner);
+    SDKUtility::authWeiboFailed();
+  });
+  if (activityView_) activityView_->startAnimating();
   exchange_->start();
 }
 
@@ -247,10 +320,15 @@
 
 void kAppConnectViewController::didFailLoadWithError(platform::WebView&, const platform::WebError& error) {
   platform::log("share", "no network:errcode is " + std::to_string(error.code));
-  // The load this page stopped itself (a redirect it read) is no failure.
+  // The load this page stopped itself (a redirect it read) is no failure, and neither is one that
+  // another load overtook. The spinner is left to whatever came after it.
   if (error.code == platform::WebError::kCancelled) return;
+  if (activityView_) activityView_->stopAnimating();
   if (kind_ == OpenPlatformKind::TencentWeibo) showLoginMessageBox("无网络连接，请设置网络");
-  if (webView_) webView_->removeFromSuperview();
+  if (!webView_) return;
+  // The failed view takes the web view's place; its button brings the web view back.
+  webView_->removeFromSuperview();
+  if (std::shared_ptr<platform::View> failed = view()->viewWithTag(kLoadFailedViewTag)) failed->setHidden(false);
 }
 
 // Nothing tells a page laid over the window that it disappears, so the back button does what its
